Reducing a PDF with many large Flate images can hold several gigabytes of decoded pixels at once, because a batch is limited only by its number of images. Keep a batch's stream data within about what one largest accepted image needs, with the same resulting images.

The loop in `reduceImages` fills `jobs` until it holds `batch` images, and it reads each image's stream into `job->data` straight away. For a JPEG that is the stored stream, which is small. For a Flate image, `getStreamData(qpdf_dl_generalized)` returns the decoded pixels, whose size has nothing to do with the image count. A count therefore does not limit memory. The program's memory bound for conversions is sized for one image of `maxSourcePixels`, which is 250,000,000 pixels, and a batch of big scans can go well past that.

I want a byte budget beside the count. Lowering the count instead would slow down ordinary documents, whose images are small enough to be held together. For the budget I take `maxSourcePixels * 3`, or 750,000,000 bytes, which is the largest RGB image's pixels at one byte per component. The check has to come before the stream is read, since checking `held` only in the loop condition would let one more huge image in on top of an almost full batch. The size can be predicted from the job: `storedSize` for a JPEG, and width times height times bands for Flate. After reading, `held` grows by the buffer's real size, so a stream longer than its dictionary suggests still counts in full.

Suppose `batch` is 16 and the document has Flate RGB pages of 4960 by 7016 pixels. Each page takes 104,398,080 bytes, so the present loop holds 16 of them, about 1.67 GB. With the budget it stops after 7, at 730,786,560 bytes, and the eighth starts the next batch. Pages of 2480 by 3508 pixels take 26,099,520 bytes each, so 16 of them need about 418 MB and still go together.

Leaving the loop with `break` skips `++it`, so the deferred image is looked up again and not lost. The first image of a batch is always accepted, even when its predicted size is over the budget, because otherwise the outer loop would never advance. Comparing against `maxBatchBytes - held` also avoids overflow when a damaged file states an absurd length. A test should reduce a document whose Flate images together exceed the budget, and check that every eligible image is still handled exactly once. The budget covers stream data only; what libvips needs while encoding comes on top of it, as it does today.

@@ -106,6 +106,17 @@
     std::shared_ptr<Buffer> data;
     std::optional<std::string> jpeg;
 };
+
+// The most stream data a batch of several jobs is meant to hold: the pixels
+// of the largest image the filter takes, in RGB.
+constexpr qint64 maxBatchBytes = ImageConverter::maxSourcePixels * 3;
+
+// The bytes the job's `data` should take once read: the stored JPEG, or the
+// decoded pixels of a Flate image.
+qint64 expectedBytes(const Job& job) {
+    const Candidate& c = job.c;
+    return c.jpeg ? job.storedSize : qint64(c.width) * c.height * c.bands;
+}
 
 // The JPEG of the job's pixels at its new size, or nothing when the data do
 // not decode to what the image's dictionary says.
@@ -249,14 +260,20 @@
     while (it != needs.end()) {
         throwIfCancelled(cancel);
         std::vector<Job> jobs;
+        qint64 held = 0;  // bytes of stream data in `jobs`
         for (; it != needs.end() && jobs.size() < batch; ++it) {
             try {
                 std::optional<Job> job =
                     jobFor(pdf.getObjectByObjGen(it->first), it->second, filter);
                 if (!job)
                     continue;
+                // Too much for this batch: the image starts the next one. A
+                // batch always takes its first image, whatever its size.
+                if (!jobs.empty() && expectedBytes(*job) > maxBatchBytes - held)
+                    break;
                 job->data = job->c.jpeg ? job->image.getRawStreamData()
                                         : job->image.getStreamData(qpdf_dl_generalized);
+                held += qint64(job->data->getSize());
                 jobs.push_back(std::move(*job));
             } catch (const std::exception&) {
                 // Stream data qpdf cannot read: the image stays as it is.
